The comparison of `SimpleLimiter` with the plain sample-by-sample limiter runs every case in stereo, with settings fixed at the start and one block length throughout. A host does more than that: it moves the threshold, attack and release while loud audio plays, uses mono and multichannel layouts, hands over blocks of uneven length, and switches the limiter off and on. Please extend the limiter tests to cover these situations, comparing the reported gain as well as the samples in the reference comparison. The existing checks must stay, and the limiter itself must not change.

The comparison against `PlainLimiter` is one of the strictest checks in this test code, because it demands equal samples rather than values within a tolerance. Its inputs are narrow, though. Each entry in `cases` gives one threshold, one attack, one release and one block length, and the two buffers are always created with two channels. Nothing in that loop changes while a case runs.

The cause lies partly in the reference itself. `PlainLimiter` takes its settings in the constructor and stores `limit`, `attack`, `release` and `holdLength` as const members. A test that wants to move the threshold halfway through a signal therefore has no reference to compare with, since a new `PlainLimiter` would lose the held peak and the ramp. The first step is to let the reference change its settings and keep its state.

I replace the constructor with a `set` function and give the four members defaults. Take the settings -6 dB, 20 and 300. Today they give a `limit` of about 0.501 and a `holdLength` of 10, and those values last as long as the object does. With `set`, a later call with -3 dB, 96 and 300 moves `limit` to about 0.708 and `holdLength` to 48, while the gain and the held peak carry on.

What such a change means for a ramp that is already running needs care. `SimpleLimiter::setRelease` and `setThreshold` just store their values, and the header's `chooseRamp` receives the timing when a ramp is chosen. The reference follows the same idea: a new ramp length counts when the gain next turns, and a new threshold counts from the next sample. `setAttack` probably stores the attack and half of it as the hold length, which its comment suggests, but its definition still has to be checked.

The noise has to move out of the test body, because three tests now need it. I put it into `HotNoise`, which keeps its own position and random generator across blocks. It keeps the seed 5, the spike of 8.0 at every multiple of 2311, the NaN at sample 7001 in channel 1 and the negative infinity at 7002 in channel 0. The four existing stereo cases therefore get the samples they get today, and none of their checks becomes weaker.

Keeping the position inside the generator also matters for uneven blocks. The present loop computes the position as `at + i` from a fixed `c.block`, so the caller has to do that sum correctly. With a running position, a block of 1 sample followed by one of 4000 continues the same signal, and quiet stretches and spikes fall where they would in a single long block.

A second small class, `LimiterPair`, holds one limiter of each kind, gives both the same settings and processes a copy of the same block with each. It reuses `sameSamples` and then compares the two gains. The gain comparison adds something real: while a sample is held at the threshold, the output does not show where the ramp stands, so a wrong ramp could stay hidden until later. Comparing `getCurrentGain` after each block reports it at that block.

For channel layouts, `Case` gains a channel count, and I add one mono case and one six-channel case beside the four stereo ones. In mono the NaN at 7001 does not occur, because it is written to channel 1, but the infinity at 7002 does. With six channels the NaN sits beside five finite values and should be left out of the level, while the infinity should turn the whole sample into silence. Since a mismatch could now be in any of six channels, the failure message from `sameSamples` also names the channel.

The test for moving settings walks through six combinations, changing every seven blocks for thirty turns, with blocks of 64 and of 441 samples. At 64 samples each setting lasts 448 samples, far less than a release of 4410 or 9600, so changes can arrive in the middle of a ramp. I use the thresholds 0, -3 and -6 dB, which the exact comparison already uses. Another value might round differently in the last bit if the limiter converts decibels by another formula.

The noise in that test has no quiet stretches, and its loudness is 3.0. That keeps the gain on the move, so each change meets a live ramp or a held peak. The header says that a quiet block at rest can skip the peak tracking, so the held peak left after such a block may be an internal detail. I do not want an exact comparison to pin that detail down when the threshold then drops.

A threshold that moves while the limiter is at rest still deserves a check, so I write it from the outside with plain numbers. A constant 0.9 at 0 dB passes with a gain of exactly 1. After the threshold drops to -6 dB, the first sample must already have a gain of about 0.5012 / 0.9, which is 0.5569, because samples above the threshold are held at it before the ramp arrives. All 200 samples that follow are checked against that value.

When the threshold returns to 0 dB, the gain should climb linearly over the 4410 samples of the release. Each step is then about 0.0001005, the first sample has a gain of about 0.5570, and sample 2204 sits halfway, at about 0.778. After 5000 samples the gain must be exactly 1 again. The halfway value gets a tolerance of 1.0e-4, because thousands of float additions build up a small error.

Switching the limiter off and on belongs with the existing check of a disabled limiter. I run a steady 8.0 through a limiter with default settings, then disable it, then enable it again. The gains must be about 0.0626 while it is on and exactly 1 while it is off. I do not compare ramp state across the gap, because whether the limiter freezes or restarts there is not something the header promises. The held ceiling from the first sample on is what a listener depends on.

One alternative is to compare two `SimpleLimiter` objects, one fed a whole signal and the other fed pieces of it. That would show that splitting does not matter, but both could be wrong in the same way, whereas the plain reference catches that too. For the uneven test I therefore draw block lengths at random from a fixed seed, mostly up to 70 samples and sometimes up to 5000, and compare each block with the reference. Naming the block start and its length in the failure output makes such a run easy to trace.

@@ -1,6 +1,9 @@
 #include "framework/dsp/SimpleLimiter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -139,6 +142,17 @@
     for (float gain : gainsFor (disabled, std::vector<float> (100, 8.0f)))
         EXPECT_EQ (gain, 1.0f);
 
+    // Switched off within a loud stretch it lets the signal through as it came; switched on
+    // again it holds the signal from the first sample on (at -6 dB, the default).
+    SimpleLimiter switched;
+    const float held = std::pow (10.0f, -6.0f / 20.0f) / 8.0f;
+    for (bool on : { true, false, true })
+    {
+        switched.setEnabled (on);
+        for (float gain : gainsFor (switched, std::vector<float> (100, 8.0f)))
+            ASSERT_NEAR (gain, on ? held : 1.0f, on ? 1.0e-6f : 0.0f);
+    }
+
     // Non-finite samples count as silence: the gain goes on as for a clean signal.
     SimpleLimiter clean, dirty;
     std::vector<float> signal (100, 0.1f);
@@ -206,14 +220,17 @@
     the largest magnitude of the channels (NaN left out; silence below 1e-7 or with an
     infinite channel), the peak is held for half the attack, and the gain follows a linear
     ramp towards threshold / peak, over the attack while it falls and over the release while
-    it rises. */
+    it rises. Its settings may change between blocks, as a host changes them. */
 class PlainLimiter
 {
 public:
-    PlainLimiter (float thresholdDb, float attackSamples, float releaseSamples)
-        : limit (std::pow (10.0f, thresholdDb / 20.0f)), attack (attackSamples), release (releaseSamples),
-          holdLength ((int) (attackSamples * 0.5f))
-    {
+    /** Counts from the next sample on, but a new ramp length only once the gain next turns. */
+    void set (float thresholdDb, float attackSamples, float releaseSamples)
+    {
+        limit = std::pow (10.0f, thresholdDb / 20.0f);
+        attack = attackSamples;
+        release = releaseSamples;
+        holdLength = (int) (attackSamples * 0.5f);
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -254,9 +271,11 @@
         }
     }
 
+    float getCurrentGain() const { return gain; }
+
 private:
-    const float limit, attack, release;
-    const int holdLength;
+    float limit = 1.0f, attack = 0.0f, release = 0.0f;
+    int holdLength = 0;
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp { 0.0f };
     float gain = 1.0f, heldPeak = 1.0f;
     int holdCounter = 0;
@@ -264,7 +283,7 @@
 };
 
 /** Whether both blocks hold the same samples (NaN where the other has NaN); the first
-    difference otherwise, at its position counted from `at`. */
+    difference otherwise, with its channel and its position counted from `at`. */
 ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int at)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -272,48 +291,161 @@
         {
             const float x = a.getSample (ch, i), y = b.getSample (ch, i);
             if (! (x == y || (std::isnan (x) && std::isnan (y))))
-                return ::testing::AssertionFailure() << "at " << at + i << ": " << x << " vs " << y;
+                return ::testing::AssertionFailure() << "channel " << ch << " at " << at + i << ": " << x << " vs " << y;
         }
     return ::testing::AssertionSuccess();
 }
+
+/** The threshold in dB, the attack and release in samples. */
+struct Settings { float thresholdDb, attack, release; };
+
+/** Noise with spikes and non-finite samples, and with quiet stretches if it is to rest. It runs
+    on from block to block, whatever their lengths. */
+class HotNoise
+{
+public:
+    HotNoise (float peak, bool withRests) : loudness (peak), rests (withRests) {}
+
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i, ++position)
+        {
+            const bool quiet = rests && (position / 4000) % 3 == 2, spike = position % 2311 == 0;
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                float v = (2.0f * random.nextFloat() - 1.0f) * (quiet ? 0.2f : loudness);
+                if (spike) v = 8.0f;
+                if (position == 7001 && ch == 1) v = std::numeric_limits<float>::quiet_NaN();
+                if (position == 7002 && ch == 0) v = -std::numeric_limits<float>::infinity();
+                block.setSample (ch, i, v);
+            }
+        }
+    }
+
+private:
+    const float loudness;
+    const bool rests;
+    juce::Random random { 5 };
+    int position = 0;
+};
+
+/** The limiter and the plain one under the same settings, given the same blocks. */
+class LimiterPair
+{
+public:
+    void set (const Settings& s)
+    {
+        configure (limiter, s.thresholdDb, s.attack, s.release);
+        plain.set (s.thresholdDb, s.attack, s.release);
+    }
+
+    /** Whether both turn the block (starting at `at`) into the same samples and end on the same gain. */
+    ::testing::AssertionResult agreeOn (const juce::AudioBuffer<float>& block, int at)
+    {
+        juce::AudioBuffer<float> a (block), b (block);
+        limiter.process (a);
+        plain.process (b);
+        const auto same = sameSamples (a, b, at);
+        if (same && limiter.getCurrentGain() != plain.getCurrentGain())
+            return ::testing::AssertionFailure() << "gain after the block at " << at << ": "
+                                                 << limiter.getCurrentGain() << " vs " << plain.getCurrentGain();
+        return same;
+    }
+
+private:
+    SimpleLimiter limiter;
+    PlainLimiter plain;
+};
 } // namespace
 
 TEST (SimpleLimiter, EveryBlockMatchesAPlainSampleBySampleLimiter)
 {
     // Hot noise that keeps the gain moving (new peaks, holds running out, releases cut short),
-    // with quiet stretches, spikes, stereo and non-finite samples, in blocks of several sizes.
-    struct Case { float thresholdDb; float attack, release; int block; float loudness; };
-    const Case cases[] = { { 0.0f, 44.1f, 4410.0f, 512, 1.3f },
-                           { -6.0f, 20.0f, 300.0f, 333, 3.0f },
-                           { -3.0f, 8.0f, 64.0f, 1, 1.5f },
-                           { 0.0f, 96.0f, 9600.0f, 1024, 1.05f } };
+    // with quiet stretches, spikes and non-finite samples, in blocks of several sizes and in
+    // mono, stereo and six channels.
+    struct Case { Settings settings; int channels, block; float loudness; };
+    const Case cases[] = { { { 0.0f, 44.1f, 4410.0f }, 2, 512, 1.3f },
+                           { { -6.0f, 20.0f, 300.0f }, 2, 333, 3.0f },
+                           { { -3.0f, 8.0f, 64.0f }, 2, 1, 1.5f },
+                           { { 0.0f, 96.0f, 9600.0f }, 2, 1024, 1.05f },
+                           { { -6.0f, 20.0f, 300.0f }, 1, 480, 3.0f },
+                           { { 0.0f, 44.1f, 4410.0f }, 6, 512, 1.3f } };
     for (const auto& c : cases)
     {
-        SimpleLimiter limiter;
-        configure (limiter, c.thresholdDb, c.attack, c.release);
-        PlainLimiter plain (c.thresholdDb, c.attack, c.release);
-
-        juce::Random random (5);
-        juce::AudioBuffer<float> a (2, c.block), b (2, c.block);
+        LimiterPair pair;
+        pair.set (c.settings);
+        HotNoise noise (c.loudness, true);
+        juce::AudioBuffer<float> block (c.channels, c.block);
         for (int at = 0; at < 30000; at += c.block)
         {
-            for (int i = 0; i < c.block; ++i)
-            {
-                const int t = at + i;
-                const bool quiet = (t / 4000) % 3 == 2, spike = t % 2311 == 0;
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    float v = (2.0f * random.nextFloat() - 1.0f) * (quiet ? 0.2f : c.loudness);
-                    if (spike) v = 8.0f;
-                    if (t == 7001 && ch == 1) v = std::numeric_limits<float>::quiet_NaN();
-                    if (t == 7002 && ch == 0) v = -std::numeric_limits<float>::infinity();
-                    a.setSample (ch, i, v);
-                    b.setSample (ch, i, v);
-                }
-            }
-            limiter.process (a);
-            plain.process (b);
-            ASSERT_TRUE (sameSamples (a, b, at)) << c.thresholdDb << " dB, block " << c.block;
-        }
-    }
-}
+            noise.fill (block);
+            ASSERT_TRUE (pair.agreeOn (block, at)) << c.settings.thresholdDb << " dB, block " << c.block
+                                                   << ", channels " << c.channels;
+        }
+    }
+}
+
+TEST (SimpleLimiter, UnevenBlocksMatchThePlainLimiter)
+{
+    // Mostly short blocks, down to a single sample, with a long one now and then.
+    for (const Settings& settings : { Settings { 0.0f, 44.1f, 4410.0f }, Settings { -6.0f, 20.0f, 300.0f } })
+    {
+        LimiterPair pair;
+        pair.set (settings);
+        HotNoise noise (1.3f, true);
+        juce::Random lengths (11);
+        for (int at = 0; at < 60000;)
+        {
+            const int length = 1 + lengths.nextInt (lengths.nextInt (8) == 0 ? 5000 : 70);
+            juce::AudioBuffer<float> block (2, length);
+            noise.fill (block);
+            ASSERT_TRUE (pair.agreeOn (block, at)) << settings.thresholdDb << " dB, block " << length;
+            at += length;
+        }
+    }
+}
+
+TEST (SimpleLimiter, SettingsMovedWhileTheGainMovesMatchThePlainLimiter)
+{
+    // Loud throughout, so that every change meets a held peak or a ramp under way.
+    const std::vector<Settings> steps { { 0.0f, 44.1f, 4410.0f }, { -6.0f, 44.1f, 4410.0f }, { -6.0f, 20.0f, 300.0f },
+                                        { -3.0f, 96.0f, 300.0f }, { -3.0f, 8.0f, 64.0f }, { 0.0f, 8.0f, 9600.0f } };
+    for (int length : { 64, 441 })
+    {
+        LimiterPair pair;
+        HotNoise noise (3.0f, false);
+        juce::AudioBuffer<float> block (2, length);
+        int at = 0;
+        for (size_t turn = 0; turn < 30; ++turn)
+        {
+            pair.set (steps[turn % steps.size()]);
+            for (int b = 0; b < 7; ++b, at += length)
+            {
+                noise.fill (block);
+                ASSERT_TRUE (pair.agreeOn (block, at)) << "turn " << turn << ", block " << length;
+            }
+        }
+    }
+}
+
+// A threshold lowered below a signal at rest holds it from the next sample on; raised again, it
+// lets the gain climb back linearly over the release.
+TEST (SimpleLimiter, MovedThresholdCountsFromTheNextSampleOn)
+{
+    SimpleLimiter limiter;
+    configure (limiter, 0.0f, 44.1f, 4410.0f);
+    for (float gain : gainsFor (limiter, std::vector<float> (5000, 0.9f)))
+        ASSERT_EQ (gain, 1.0f);
+
+    limiter.setThreshold (-6.0f);
+    const float lowered = std::pow (10.0f, -6.0f / 20.0f) / 0.9f;
+    for (float gain : gainsFor (limiter, std::vector<float> (200, 0.9f)))
+        ASSERT_NEAR (gain, lowered, 1.0e-6f);
+
+    limiter.setThreshold (0.0f);
+    const auto raised = gainsFor (limiter, std::vector<float> (5000, 0.9f));
+    const float releaseStep = (1.0f - lowered) / 4410.0f;
+    EXPECT_NEAR (raised[0], lowered + releaseStep, 1.0e-6f);
+    EXPECT_NEAR (raised[2204], lowered + releaseStep * 2205.0f, 1.0e-4f);
+    EXPECT_EQ (limiter.getCurrentGain(), 1.0f);
+}
